The XML export fixture can blame the wrong thing, or nothing, when a test lacks something it needs. DepreciationXml says "no depreciation data" even when the client itself is unknown. Decrypted and FailureOf never check that the export file exists, and an error from opening a file does not say which file. Export does not check that the requested clients were found, and an empty expected XML would match an empty export. Each of these cases should fail with an error naming the client or file concerned. OpenError and its failure value must stay as they are for files that exist.

The fixture supplies both sides of a comparison, so a wrong answer from one of its helpers is worse than a wrong answer from the code under test: it either sends the reader to the wrong place or lets a test pass for no reason. The helpers have several spots where something missing is not told apart from something wrong. They share one cause, which is that a helper uses a value without first checking that the thing behind it was there.

The clearest case is DepreciationXml. It joins two attaches with || and throws one text for both. With the ID "TYPO", which belongs to no client, key.bAttach fails, the second attach is skipped, and the error reads "no depreciation data of TYPO". That sends me looking for depreciation files when the ID is simply wrong. If each attach has its own throw, the same call says "no client TYPO", and a client that exists without depreciation data still gets the present text. The order has to stay, because the second attach takes key.GetFYE().

The next case is the file side. Decrypted passes worker_test::ReadFile(dosPath) straight to Decrypt. I have to infer what ReadFile does for a file that does not exist; it probably yields an empty text. Decrypt then finds no format tag and throws an OpenError with NotSealed, and FailureOf returns that as if it had looked at a real file. For "E:\XML\FA_TYPO.encr" that was never written, FailureOf would answer NotSealed. A test expecting WrongPassword would then fail with a bare enum mismatch, and one expecting NotSealed would pass without any file.

I put the existence check in a small helper that both functions reach through Decrypted, using worker_test::Exists, which the worker fixture already declares. For the missing file above, both functions now throw std::runtime_error with "no export file E:\XML\FA_TYPO.encr". The exception type matters: FailureOf catches only OpenError, so a plain runtime_error passes through it to the test. Throwing an OpenError for a missing file would bring the old confusion back, because FailureOf would turn it into a failure value again.

An alternative is to check the file in FailureOf alone, since that is where a false answer can come back as a value. Decrypted would then still report a missing file as one that is not sealed, and the two helpers would disagree about the same path. Checking for an empty text instead of a missing file is also weaker. An empty file that the run did write is a genuine result, and its failure to open should still be reported by the encryption component.

While I am in Decrypted, the error it lets through for an existing file carries only the component's one-line reason. The tests open several files in a loop, so that reason alone does not say which one failed. I catch the OpenError and throw a new one with the same Failure() and the path in front of the reason. The type and the failure value are unchanged, so FailureOf returns exactly what it returns now for a file that exists. The password must not go into this text, because the tests treat a password in the log as a fault, and an error text should be no looser.

Export hands the result of DataClients(ids) directly to ExportClients, which takes both numbers of its "Client n of n" condition from the size of the list it gets. If DataClients leaves out an ID it cannot find, the run covers fewer clients than the test asked for and the dialog's numbers still agree. Whether DataClients already fails in that case is something to check, but Export should not depend on it. With {"SMITHJ", "TYPO"} and only one reference returned, the present lines would wait for "Client 1 of 1" and accept the run; the new lines throw "no client TYPO" before the dialog opens.

I compare IDs rather than the two sizes. A size check would only give two numbers, while a search by ID gives the name that is missing, and it does not object to an ID that is asked for twice. CTaxCID keeps its text in upper case, so building one from the requested ID and comparing it with GetCltID() ignores case in the same way as the host does. ExportClients stays free of this check, because its callers pass references they made themselves and there is no list of IDs to compare with.

The last gap is the expected XML. ClientXml and DepreciationXml return whatever the stream holds. If that were ever an empty string, an export that sealed an empty text would decrypt to an empty string too, and the EXPECT_EQ would pass without comparing anything. An attached client should always produce at least a root element, so an empty result means the expectation is broken. A shared helper throws in that case and says whose XML is empty. For any text that is not empty it returns the text unchanged, so existing comparisons see the same bytes.

None of this touches the signatures, so the run tests compile as they are. Those tests expect WrongPassword from files the run has just written, and they compare decrypted files with ClientXml and DepreciationXml, all of which take the same path as before. The only differences a caller can notice are the new exceptions, the more exact client error and the path in an OpenError's text. The one inclusion needed is <algorithm>, for std::none_of.

If these helpers get tests of their own, three points are worth pinning down. FailureOf on a path that was never written throws a runtime_error that is not an OpenError. DepreciationXml on an unknown ID names the client and not its depreciation data. Decrypted with a wrong password still throws an OpenError with WrongPassword, whose text now begins with the path. The empty XML case is hard to provoke from the demo firm, so I leave it as a guard inside the helper.

@@ -6,6 +6,7 @@
  */
 #include "xml_export_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +21,20 @@
 namespace xml_export_test {
 
 namespace {
+
+// The sealed text of an export file. A file that is not there is an error of its own, and not an
+// OpenError: it must not pass for a file that the encryption component refused.
+std::string SealedText(const std::string& dosPath) {
+  if (!worker_test::Exists(dosPath)) throw std::runtime_error("no export file " + dosPath);
+  return worker_test::ReadFile(dosPath);
+}
+
+// The host's XML as the expected side of a comparison. It must hold something, because an empty
+// text would equal an export of nothing.
+std::string ExpectedXml(const std::string& xml, const std::string& what) {
+  if (xml.empty()) throw std::runtime_error("empty XML of " + what);
+  return xml;
+}
 
 // A text in the double quotes of a script.
 std::string Quoted(const std::string& text) {
@@ -45,7 +60,16 @@
 
 INT_PTR XmlExportTest::Export(const std::vector<std::string>& ids, const std::string& folder,
                               const std::string& destinationShown) {
-  return ExportClients(DataClients(ids), folder, destinationShown);
+  const std::deque<CCltRef> clients = DataClients(ids);
+  // ExportClients counts the references it gets, so a client missing among them would not show in
+  // the finished dialog.
+  for (const std::string& id : ids) {
+    const CTaxCID wanted(id.c_str());
+    if (std::none_of(clients.begin(), clients.end(),
+                     [&wanted](const CCltRef& client) { return client.GetCltID() == wanted; }))
+      throw std::runtime_error("no client " + id);
+  }
+  return ExportClients(clients, folder, destinationShown);
 }
 
 INT_PTR XmlExportTest::ExportClients(const std::deque<CCltRef>& clients, const std::string& folder,
@@ -70,27 +94,36 @@
 std::string XmlExportTest::ClientXml(const std::string& id) {
   CTaxClt client;
   if (!client.bAttach(CTaxCID(id.c_str()), false)) throw std::runtime_error("no client " + id);
-  return client.xmlExport()->refreshStream().str();
+  return ExpectedXml(client.xmlExport()->refreshStream().str(), "client " + id);
 }
 
 std::string XmlExportTest::DepreciationXml(const std::string& id) {
   CTaxCltKey key;
+  // The key is attached first because the second attach needs its GetFYE value. Each attach has its
+  // own error, so that an unknown client is not taken for one without depreciation data.
+  if (!key.bAttach(CTaxCID(id.c_str()), false)) throw std::runtime_error("no client " + id);
   CDepClt client;
-  // The key is attached first because the second attach needs its GetFYE value; the || skips that
-  // attach when the first one fails.
-  if (!key.bAttach(CTaxCID(id.c_str()), false) || !client.bAttach(CDepCID(id.c_str()), key.GetFYE(), nullptr, 0))
+  if (!client.bAttach(CDepCID(id.c_str()), key.GetFYE(), nullptr, 0))
     throw std::runtime_error("no depreciation data of " + id);
-  return client.xmlExport()->writeStream().str();
+  return ExpectedXml(client.xmlExport()->writeStream().str(), "the depreciation data of " + id);
 }
 
 std::string Decrypted(const std::string& dosPath, const std::string& password) {
-  return products::encryption::Decrypt(worker_test::ReadFile(dosPath), password);
+  const std::string sealed = SealedText(dosPath);
+  try {
+    return products::encryption::Decrypt(sealed, password);
+  } catch (const products::encryption::OpenError& e) {
+    // The same failure, with the file it belongs to; the password stays out of the text.
+    throw products::encryption::OpenError(e.Failure(), dosPath + ": " + e.what());
+  }
 }
 
 products::encryption::OpenFailure FailureOf(const std::string& dosPath, const std::string& password) {
   try {
     Decrypted(dosPath, password);
   } catch (const products::encryption::OpenError& e) {
+    // Only a file that is there gets here: the error of a missing one is no OpenError and goes on
+    // to the caller.
     return e.Failure();
   }
   // A file that opens is an error here, so a caller never gets a failure value that did not
